The mail trust tests stop at the first refusal. They do not check that a refused certificate stays refused on the next attempt, that the recorded certificate still works afterwards, or that following the message's advice retires the old one. A POP3 login with a changed certificate, a stripped STARTTLS offer met by CRAM-MD5 or bearer tokens, and a record holding two servers also go untested. Please cover these cases. Users depend on this record over months, so its behaviour after a refusal matters. Every refused attempt in these trust tests should be held to the same strict no-login checks.

The tests that meet a changed certificate or a stripped STARTTLS offer follow one pattern today. They store `server.received().size()` in `before`, run one exchange, cut the new part out with `substr(before)`, and check that part. The pattern is sound, but each test picks its own checks. The first test uses `HoldsLogin` and `HoldsPassword`, the SMTP tests look for "AUTH", and the POP3 test looks for "PASS". A refused POP3 attempt that sent APOP or USER, for example, would get past the search for "PASS".

The second limit is that these stories end at the refusal. In the certificate test, `other` is presented once and refused, and then the record is overwritten with the single line `key + " starttls\n"`. Nothing checks that a second attempt with `other` is refused as well. Nothing checks either that `first` is still accepted after the refusal. A component that forgot the old fingerprint while refusing the new certificate would pass the present lines, because only the absence of `other.fingerprint` is checked.

I start with the shared part, because the new cases multiply the number of refused attempts. A small struct, `Attempt`, holds the component's result, the lines the server received during that exchange, and how many mails or logins it took. `Watch` fills it by reading `received()` and `messages()` before and after the call. It has to work with differences, because both values grow over the whole life of the scripted server.

`ExpectGivenUpWithoutLogin` then states what a refusal means: a non-empty result, nothing taken, no login command at the start of a line, and no password in any of the known forms. It also searches for "AUTH" and "PASS" anywhere in the text. That search looks redundant beside `HoldsLogin`, but the existing SMTP and POP3 checks search the whole text and not only line starts. Replacing them with `HoldsLogin` alone would loosen them.

Take an attempt where the server receives "EHLO pc\nSTARTTLS\n" after two earlier mails. The present certificate test cuts out those two lines, finds no "AUTH", and separately compares `messages()` with 2. With `Watch`, `received` is the same text and `taken` is 2 minus 2, so 0, and all the checks pass. If the server had received "EHLO pc\nUSER user\n" instead, a search for "AUTH" or "PASS" would find nothing, while `HoldsLogin` finds "\nUSER" and the shared check fails. That is the sharpening I want for every refused attempt.

An alternative is to put these checks into the fixture as members. `HoldsLogin` and `HoldsPassword` are defined after the fixture class, so I would have to move them or declare them earlier. Free functions placed right after `HoldsLogin` avoid that, and they need nothing from the data folder. `Watch` takes a `std::function`, which the file already includes, so it serves both `Send` and `PopLogIn`.

The certificate test then becomes a longer story. `other` is tried twice, and both times the full refusal text is expected, `messages()` stays at 2, and the line with `first.fingerprint` must still be on record. That expectation follows from the message itself, which tells the user to delete the line from the record, so the line has to be there. Then `first` returns and is accepted, which brings the count to 3.

After that the test follows the message's advice. Overwriting the whole record does the job for one server, but it is not what the user is told to do, and it cannot work once two servers share the file. `RemoveFromRecord` drops the lines that start with a given text and keeps the rest. With a record of "127.0.0.1:40001 starttls\n" followed by a "127.0.0.1:40001 sha256 ..." line, passing `key + " sha256 "` leaves "127.0.0.1:40001 starttls\n". For those two lines, that is exactly the text the present code writes by hand.

The helper also expects that it removed at least one line. Without that, a misspelt prefix would silently leave the record alone, and the failure would appear later as a puzzling refusal. The trailing space in the prefix matters too: it keeps the key for port 4000 from matching a line for port 40001. Once `other` is trusted, the count is 4, and `first` is now the stranger. It must be refused with the same text, which shows that the new certificate replaced the old one and did not join it.

For the stripped offer, the present test tries only the default PLAIN or LOGIN sign-in. The submission texts promise that every secret waits for TLS where the server offers it, and they list CRAM-MD5, XOAUTH2 and OAUTHBEARER beside the default. I add those three against the remembered server. I expect a refusal without a login but do not fix its wording, because a server that lacks a bearer mechanism might probably be reported differently. The exact text stays pinned for the default sign-in, as today.

The POP3 test gains an ending in which the STLS offer returns with the same certificate. The login works again, the count goes from 1 to 2, and the result file holds "+OK 0 0\r\n" again in place of the refusal. For that, the certificate has to be kept in a variable, because the server must return with the same identity and not a fresh one, which would rightly be refused.

A separate POP3 test covers a changed certificate. The existing POP3 cases already get the same messages as SMTP for a certificate that cannot be verified and for a missing offer, so the changed-certificate message is very probably shared as well. I compare only the start of that message, expect the result file to carry it plus CRLF, and then remove the fingerprint line and expect the login to succeed.

The last test puts two servers in one record. The record's lines begin with host and port, so two scripted servers on different ports are two separate entries. I give the first server the certificate trusted for the second and expect a refusal, because being known elsewhere does not help. Then both servers stop offering STARTTLS, and only the first server's lines are removed. The first is treated as new and takes the mail, while the second is still held to its earlier offer.

Two smaller points remain. The first test now also checks that the log holds no form of the password after all its refused attempts, next to the two log checks it already makes. The opening comment of the tests says that the record counts per server until its lines are removed, since that is now part of what they pin down. Nothing in the component has to change, and all the old expectations are either kept as they are or covered by a stricter shared check.

@@ -3,7 +3,9 @@
 // a scripted server on loopback: a certificate of its own, STARTTLS
 // stripped from the server's offer, and files in the data folder replaced
 // by links or pipes. Passwords never go out in clear to a server that has
-// offered encryption, and nothing is read or written through a link.
+// offered encryption, and nothing is read or written through a link. What
+// is on record about one server counts for that server only, until the user
+// removes its lines.
 #include "PopLogin.h"
 #include "ScriptedSmtpServer.h"
 #include "SmtpSubmitter.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,22 @@
 
     std::string Record() const { return test::ReadFile(RecordPath()); }
     std::string RecordPath() const { return data.file("tls-fingerprints.txt"); }
+    /// Removes the lines of the record that start with `start`, as the
+    /// component's messages tell the user to do; the other lines stay.
+    void RemoveFromRecord(const std::string& start) const
+    {
+        std::istringstream lines(Record());
+        std::string kept;
+        bool removed = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start))
+                removed = true;
+            else
+                kept += line + "\n";
+        }
+        EXPECT_TRUE(removed) << "no line starts with " << start;
+        test::WriteFile(RecordPath(), kept);
+    }
     std::string Log() const { return test::ReadFile(data.file("mail.log")); }
     static std::string Key(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -94,6 +114,39 @@
             return true;
     }
     return false;
+}
+
+/// One exchange as both ends saw it.
+struct Attempt {
+    std::string result;   ///< what the component returned
+    std::string received; ///< the lines the server received during this exchange
+    int taken = 0;        ///< the mails or POP3 logins the server took during it
+};
+
+/// Runs `exchange` against `server`. received() and messages() grow across all connections of a
+/// server, so only what this exchange added is kept.
+Attempt Watch(const test::ScriptedSmtpServer& server, const std::function<std::string()>& exchange)
+{
+    const size_t before = server.received().size();
+    const int taken = server.messages();
+    Attempt attempt;
+    attempt.result = exchange();
+    attempt.received = server.received().substr(before);
+    attempt.taken = server.messages() - taken;
+    return attempt;
+}
+
+/// Expects that the component gave up with a message, and that neither a
+/// login command nor the password reached the server.
+void ExpectGivenUpWithoutLogin(const Attempt& attempt)
+{
+    EXPECT_NE(attempt.result, "");
+    EXPECT_EQ(attempt.taken, 0) << attempt.result;
+    EXPECT_FALSE(HoldsLogin(attempt.received)) << attempt.result << "\n" << attempt.received;
+    EXPECT_FALSE(HoldsPassword(attempt.received)) << attempt.received;
+    // HoldsLogin looks at the start of lines only; these may not occur inside one either.
+    for (const char* word : {"AUTH", "PASS"})
+        EXPECT_EQ(attempt.received.find(word), std::string::npos) << attempt.received;
 }
 
 // For SMTP and POP3, each case covers a server that either refuses STARTTLS or offers it with a
@@ -134,16 +187,14 @@
             // Re-armed on every pass, because Handle uses it up on the next accepted connection.
             if (c.retry)
                 server.BecomeAfterNext(*c.retry);
-            // received() grows across all connections of this server, so only the part added by
-            // this attempt is checked.
-            const size_t before = server.received().size();
-            const std::string result = c.pop ? PopLogIn(server.port()) : Send(server.port(), "", mechanism);
-            const std::string attempt = server.received().substr(before);
+            const Attempt attempt = Watch(server, [&] {
+                return c.pop ? PopLogIn(server.port()) : Send(server.port(), "", mechanism);
+            });
+            const std::string& result = attempt.result;
             // rfind with position 0 returns 0 only when the result starts with "サーバー host:port"
             // followed by the case's reason.
             EXPECT_EQ(result.rfind("サーバー " + Key(server.port()) + c.reason, 0), 0u) << result;
-            EXPECT_FALSE(HoldsLogin(attempt)) << result << "\n" << attempt;
-            EXPECT_FALSE(HoldsPassword(attempt)) << attempt;
+            ExpectGivenUpWithoutLogin(attempt);
             EXPECT_EQ(server.messages(), 0) << result;
             // Even after a failed attempt, the record must note that the server offered STARTTLS,
             // so that a later offer without it is recognised.
@@ -157,6 +208,7 @@
     // does hold the note that the connection was closed without sending credentials.
     EXPECT_EQ(Log().find("暗号化せずに送りました"), std::string::npos) << Log();
     EXPECT_NE(Log().find("認証情報を送らずに接続を切りました"), std::string::npos) << Log();
+    EXPECT_FALSE(HoldsPassword(Log())) << Log();
 }
 
 // Two self-signed identities share the common name but have different keys, so their fingerprints
@@ -190,24 +242,38 @@
     EXPECT_NE(Log().find("記録したものと同じです"), std::string::npos) << Log();
 
     // Another certificate under the same name: refused before anything but
-    // EHLO and STARTTLS is sent.
+    // EHLO and STARTTLS is sent, and refused again when the user tries again.
     server.Become(Behaviour::StartTls, other);
-    // Only bytes added from here on are checked, since received() still holds the two earlier
-    // sessions.
-    const size_t before = server.received().size();
-    EXPECT_EQ(Send(server.port()), "サーバー " + key + " の証明書が前回と違います。信頼できる場合は " + RecordPath() +
-                                       " から該当行を削除してください。");
-    EXPECT_EQ(server.messages(), 2);
-    const std::string attempt = server.received().substr(before);
-    EXPECT_EQ(attempt.find("AUTH"), std::string::npos) << attempt;
-    EXPECT_FALSE(HoldsPassword(attempt)) << attempt;
-    EXPECT_EQ(Record().find(other.fingerprint), std::string::npos) << Record();
+    const std::string refusal = "サーバー " + key + " の証明書が前回と違います。信頼できる場合は " + RecordPath() +
+                                " から該当行を削除してください。";
+    for (int time = 1; time <= 2; ++time) {
+        const Attempt attempt = Watch(server, [&] { return Send(server.port()); });
+        EXPECT_EQ(attempt.result, refusal);
+        ExpectGivenUpWithoutLogin(attempt);
+        EXPECT_EQ(server.messages(), 2);
+        // The line that the message speaks of is still there, and only that one.
+        EXPECT_EQ(Record().find(other.fingerprint), std::string::npos) << Record();
+        EXPECT_NE(Record().find(key + " sha256 " + first.fingerprint + "\n"), std::string::npos) << Record();
+    }
+
+    // The refusals did not cost the recorded certificate its trust.
+    server.Become(Behaviour::StartTls, first);
+    ASSERT_EQ(Send(server.port()), "");
+    EXPECT_EQ(server.messages(), 3);
 
     // Doing what the message says trusts the new certificate.
-    test::WriteFile(RecordPath(), key + " starttls\n");
-    ASSERT_EQ(Send(server.port()), "");
-    EXPECT_EQ(server.messages(), 3);
+    server.Become(Behaviour::StartTls, other);
+    RemoveFromRecord(key + " sha256 ");
+    ASSERT_EQ(Send(server.port()), "");
+    EXPECT_EQ(server.messages(), 4);
     EXPECT_NE(Record().find(key + " sha256 " + other.fingerprint + "\n"), std::string::npos) << Record();
+
+    // It took the place of the first one, which is now the stranger.
+    server.Become(Behaviour::StartTls, first);
+    const Attempt replaced = Watch(server, [&] { return Send(server.port()); });
+    EXPECT_EQ(replaced.result, refusal);
+    ExpectGivenUpWithoutLogin(replaced);
+    EXPECT_FALSE(HoldsPassword(Log())) << Log();
 }
 
 // First contact records the STARTTLS offer. When a later offer lacks it, the component must stop
@@ -220,18 +286,21 @@
 
     // A machine in the middle strips STARTTLS from the offer.
     server.Become(Behaviour::NoStartTls);
-    const size_t before = server.received().size();
-    EXPECT_EQ(Send(server.port()), "サーバー " + Key(server.port()) +
-                                       " は以前は暗号化 (STARTTLS) に対応していましたが、今回は対応していません。"
-                                       "通信が途中で書き換えられているおそれがあるため、パスワードを送らずに中止し"
-                                       "ました。サーバーの設定を変えた場合は " +
-                                       RecordPath() + " から該当行を削除してください。");
-    const std::string attempt = server.received().substr(before);
+    const Attempt attempt = Watch(server, [&] { return Send(server.port()); });
+    EXPECT_EQ(attempt.result, "サーバー " + Key(server.port()) +
+                                  " は以前は暗号化 (STARTTLS) に対応していましたが、今回は対応していません。"
+                                  "通信が途中で書き換えられているおそれがあるため、パスワードを送らずに中止し"
+                                  "ました。サーバーの設定を変えた場合は " +
+                                  RecordPath() + " から該当行を削除してください。");
     // EHLO shows that the component did connect and read the offer, and then stopped before any
     // AUTH.
-    EXPECT_NE(attempt.find("EHLO"), std::string::npos) << attempt;
-    EXPECT_EQ(attempt.find("AUTH"), std::string::npos) << attempt;
-    EXPECT_FALSE(HoldsPassword(attempt)) << attempt;
+    EXPECT_NE(attempt.received.find("EHLO"), std::string::npos) << attempt.received;
+    ExpectGivenUpWithoutLogin(attempt);
+    // The other ways to sign in are held back as well.
+    for (const char* mechanism : {"\tCRAM-MD5", "\tXOAUTH2", "\tOAUTHBEARER"}) {
+        SCOPED_TRACE(mechanism);
+        ExpectGivenUpWithoutLogin(Watch(server, [&] { return Send(server.port(), "", mechanism); }));
+    }
     EXPECT_EQ(server.messages(), 1);
     EXPECT_FALSE(HoldsPassword(Log())) << Log();
 }
@@ -240,7 +309,8 @@
 // logins.
 TEST_F(MailTrust, APop3ServerThatOfferedStlsBeforeNeverGetsThePasswordInClear)
 {
-    test::ScriptedSmtpServer server(Behaviour::Pop3StartTls, test::SelfSignedIdentity("pop.example.jp"));
+    const test::TlsIdentity identity = test::SelfSignedIdentity("pop.example.jp");
+    test::ScriptedSmtpServer server(Behaviour::Pop3StartTls, identity);
     const auto login = [&] { return PopLogIn(server.port()); };
     ASSERT_EQ(login(), "");
     EXPECT_EQ(server.messages(), 1);
@@ -249,19 +319,23 @@
     EXPECT_NE(Record().find(Key(server.port()) + " starttls\n"), std::string::npos) << Record();
 
     server.Become(Behaviour::Pop3NoStartTls);
-    const size_t before = server.received().size();
-    const std::string result = login();
+    const Attempt attempt = Watch(server, login);
+    const std::string& result = attempt.result;
     EXPECT_EQ(result.rfind("サーバー " + Key(server.port()) + " は以前は暗号化 (STARTTLS) に対応していましたが", 0), 0u)
         << result;
     // On refusal, the result file holds the component's message plus CRLF in place of a server
     // answer.
     EXPECT_EQ(test::ReadFile(data.file("RcvMail.txt")), result + "\r\n");
-    const std::string attempt = server.received().substr(before);
     // CAPA shows that the offer was read before the component stopped.
-    EXPECT_NE(attempt.find("CAPA"), std::string::npos) << attempt;
-    EXPECT_EQ(attempt.find("PASS"), std::string::npos) << attempt;
-    EXPECT_FALSE(HoldsPassword(attempt)) << attempt;
+    EXPECT_NE(attempt.received.find("CAPA"), std::string::npos) << attempt.received;
+    ExpectGivenUpWithoutLogin(attempt);
     EXPECT_EQ(server.messages(), 1);
+
+    // Once the offer is back, so is the login, and the answer replaces the message.
+    server.Become(Behaviour::Pop3StartTls, identity);
+    ASSERT_EQ(login(), "");
+    EXPECT_EQ(server.messages(), 2);
+    EXPECT_EQ(test::ReadFile(data.file("RcvMail.txt")), "+OK 0 0\r\n");
 }
 
 // A server never seen offering STARTTLS gets credentials in clear: both mails go through, POP3
@@ -285,6 +359,55 @@
     EXPECT_FALSE(HoldsPassword(Log())) << Log();
     // No line is recorded for a server that never offered STARTTLS.
     EXPECT_EQ(Record().find(Key(server.port())), std::string::npos) << Record();
+}
+
+// The POP3 login goes by the record of certificates as well.
+TEST_F(MailTrust, APop3ServerWithAnotherCertificateGetsNoLoginUntilItsLineIsRemoved)
+{
+    test::ScriptedSmtpServer server(Behaviour::Pop3StartTls, test::SelfSignedIdentity("pop.example.jp"));
+    const std::string key = Key(server.port());
+    const auto login = [&] { return PopLogIn(server.port()); };
+    ASSERT_EQ(login(), "");
+
+    server.Become(Behaviour::Pop3StartTls, test::SelfSignedIdentity("pop.example.jp"));
+    const Attempt attempt = Watch(server, login);
+    EXPECT_EQ(attempt.result.rfind("サーバー " + key + " の証明書が前回と違います", 0), 0u) << attempt.result;
+    ExpectGivenUpWithoutLogin(attempt);
+    EXPECT_EQ(test::ReadFile(data.file("RcvMail.txt")), attempt.result + "\r\n");
+
+    RemoveFromRecord(key + " sha256 ");
+    ASSERT_EQ(login(), "");
+    EXPECT_EQ(server.messages(), 2);
+}
+
+// Two servers share one record. Neither the trust in one nor the removal of its lines may change
+// what holds for the other.
+TEST_F(MailTrust, WhatIsOnRecordAboutOneServerCountsForThatServerOnly)
+{
+    const test::TlsIdentity theirs = test::SelfSignedIdentity("mail.example.jp");
+    test::ScriptedSmtpServer server(Behaviour::StartTls, test::SelfSignedIdentity("mail.example.jp"));
+    test::ScriptedSmtpServer neighbour(Behaviour::StartTls, theirs);
+    ASSERT_EQ(Send(server.port()), "");
+    ASSERT_EQ(Send(neighbour.port()), "");
+
+    // The neighbour's certificate is trusted, but not here.
+    server.Become(Behaviour::StartTls, theirs);
+    const Attempt borrowed = Watch(server, [&] { return Send(server.port()); });
+    EXPECT_EQ(borrowed.result.rfind("サーバー " + Key(server.port()) + " の証明書が前回と違います", 0), 0u)
+        << borrowed.result;
+    ExpectGivenUpWithoutLogin(borrowed);
+
+    // Neither offers STARTTLS any more, and the user clears the lines of one:
+    // that one is new again, the other is still held to its offer.
+    server.Become(Behaviour::NoStartTls);
+    neighbour.Become(Behaviour::NoStartTls);
+    RemoveFromRecord(Key(server.port()) + " ");
+    ASSERT_EQ(Send(server.port()), "");
+    EXPECT_EQ(server.messages(), 2);
+    const Attempt stripped = Watch(neighbour, [&] { return Send(neighbour.port()); });
+    EXPECT_EQ(stripped.result.rfind("サーバー " + Key(neighbour.port()) + " は以前は暗号化 (STARTTLS)", 0), 0u)
+        << stripped.result;
+    ExpectGivenUpWithoutLogin(stripped);
 }
 
 TEST_F(MailTrust, AttachmentsAreSentOnlyFromRegularFilesNeverThroughLinks)
